The lost-items suite leaves two gaps. When nothing is lost, it trusts the page's word: the job counts as complete, yet nobody reads the new files to see that all 11 selected items are there. A loss is also only provoked in files without a password or encryption, and nothing checks that splitting again, as the report advises, brings the items over. For every engine in the suite, check the arrived items in the files themselves, count a loss in protected files, and show that a second job into a folder with room copies everything.

The suite exists to prove that a job never claims more than it delivered, and its two tests hold that promise unevenly. `AreCountedAndReportedBeforeTheResults` opens the listed files with pffexport, sums the items, and compares that sum with the outcome. `NoReportWhenEveryItemArrives` discards the list that `RunEngine` returns. It looks only at `page_.shown` and `page_.outcome.complete()`, both of which come from the engine under test.

That makes the success case weak in the direction that matters most. Suppose an engine drops one item and does not notice. `lost` stays 0, the page shows only the results, and `complete()` is true, because it depends on `stopped`, `failed` and `lost`. The present test passes with 10 items in the files. With the new check, `ArrivedIn` gives 10, the comparison with `kSelectedItems`, which is 11, fails, and the silent loss is caught.

The second gap is the combination of a loss and protected files. The full-file test uses an empty password and `engines::kEncryptionNone`, while the password and `engines::kEncryptionHigh` appear only where everything fits. The engine counts a loss by reopening the closed file with its password, so protection and loss meet in exactly that step. A fault there could report every item as lost, or none, and neither existing test would have to fail.

The third gap concerns the advice in the message itself, which tells the user to split again. No test runs a second job after one that lost items. I want the sequence covered: a job loses items, the same source is split into a folder with room, and all 11 items arrive without a report. The second job must start clean, with nothing carried over from the first.

Both the loss test and the new checks need the same reading of the files, so I move that loop into the fixture as `ArrivedIn`. It keeps the `fs::exists` test, because a file that could not be finished may be listed without being there, and it keeps the readpst pass over every file that is there. Skipping a missing file does not weaken the success case: its items are then absent from the sum, and the comparison with 11 fails.

Two smaller helpers remove the repeated set-up. `BothFolders` builds the options for Inbox and Sent Items in ANSI files, with only the password and encryption left to the caller. `RunWhileFull` holds the `FileSizeLimit` for the length of one job and lifts it on return. That scope matters, because pffexport and readpst write files of their own, and the limit would probably be inherited by those child processes if it were still in force when the files are read.

`ExpectEveryItemArrived` gathers what a complete job must show: only the results dialog, a complete outcome, 11 items copied according to the page, 11 items found in the files, and an unchanged source. Both success paths use it, so the job after a loss is held to the same standard as one that never met a limit. I compare totals and not counts per folder, since the folder paths inside each engine's files are not this suite's subject.

I considered adding protection as a second test parameter, or running the whole loss test twice. That would double the external reader runs and rename the existing cases, while the exact wording of the report is already pinned without a password. Instead, the first half of the new test uses "pw" and high encryption, and checks that `page_.outcome.lost` equals 11 minus what the files hold. If 8 items arrive, for example, it must be 3. An `ASSERT_GT` comes first, so the test stops if the limit let everything through.

The second job writes to its own folder, "roomy", below the temporary folder. Reusing the first folder would also work only if each engine picks a free name beside the partial files, which is a naming question I would rather leave out of this suite. The report asks for a destination that has free space, so another folder is a faithful reading of its advice. `m_strOutputDir` has to end with a slash, and the folder is created before the job starts.

I also clear `profile_name` for the second job. The first job may have added unfinished files to the mail profile, and what a logon does with such entries is a separate matter. An empty name is the documented way to ask for no profile, so the second job still runs normally. The case of a profile with leftover entries is therefore not pinned here.

The recording page needs care between the two jobs. The first job leaves `running` false, and an engine polls that flag before each folder and item, so a second job on the same page would stop at once. `shown` would also still hold the first report. The page cannot simply be assigned a fresh one, because its `running` member is a `std::atomic<bool>`, so I set `running` back to true and clear `shown`, `listed`, `outcome` and `returned_to_main_page` one by one. Since the test now names `engines::JobOutcome`, it includes the header that declares it.

No existing check may weaken in the move. The loss test still compares the report text, `lost`, `copied`, the incomplete outcome, the unchanged source and the logged file name, and `FailureLogCapture` is still created before the job runs. The calculation of `lost` from `arrived` stays as it is. All three engine cases run every test, so a fault in one way of making files shows up under that engine's name.

@@ -1,5 +1,6 @@
 // Items a full output file cannot take are counted and reported before the
-// results, on the mailbox fixture store (Inbox 6, Sent Items 5).
+// results, and arrive when the job is run again where there is room, on the
+// mailbox fixture store (Inbox 6, Sent Items 5).
 // The file stops growing through the process's file-size limit, which fails a
 // write with a cause that is neither a full disk nor the format's limit: a
 // save that fails and is swallowed by the wrappers.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 
+#include "engines/job_page.h"
 #include "engines/output_options.h"
 #include "engines/separate_folder_split.h"
 #include "engines/single_file_split.h"
@@ -65,26 +67,47 @@
     SplitJobTest::SetUp();
     UseFixture(testing_support::kMailbox);
   }
+
+  // The job of every test here: the kSelectedItems items into ANSI files.
+  engines::JobOptions BothFolders(const QString& password, int encryption) const {
+    return Options(SourceFolders({"Inbox", "Sent Items"}), password, PstStoreFormat::Ansi,
+                   encryption);
+  }
+
+  // Runs the job while no file grows past kFullFileSize; the limit is gone
+  // again when the files are read.
+  QStringList RunWhileFull(const engines::JobOptions& options) {
+    const FileSizeLimit full(kFullFileSize);
+    return RunEngine(GetParam().engine, options);
+  }
+
+  // The items pffexport finds in the listed files; readpst must accept each file too.
+  // Only the files that are there are read: one that could not be finished may not be.
+  static int ArrivedIn(const QStringList& listed) {
+    int arrived = 0;
+    for (const QString& file : listed) {
+      if (!fs::exists(file.toStdString())) continue;
+      for (const auto& [folder, items] :
+           testing_support::ItemsPerFolderByPffExport(file.toStdString()))
+        arrived += items;
+      EXPECT_NO_THROW(testing_support::FoldersWithItemsByReadpst(file.toStdString()));
+    }
+    return arrived;
+  }
+
+  // The job showed its results only, and the files bear them out.
+  void ExpectEveryItemArrived(const QStringList& listed) const {
+    EXPECT_EQ(page_.shown, QStringList{QString::fromUtf8(RecordingJobPage::kResultsShown)});
+    EXPECT_TRUE(page_.outcome.complete());
+    EXPECT_EQ(page_.outcome.copied, kSelectedItems);
+    EXPECT_EQ(ArrivedIn(listed), kSelectedItems);
+    EXPECT_TRUE(SourceUnchanged());
+  }
 };
 
 TEST_P(LostItems, AreCountedAndReportedBeforeTheResults) {
-  const engines::JobOptions options = Options(SourceFolders({"Inbox", "Sent Items"}), "",
-                                              PstStoreFormat::Ansi, engines::kEncryptionNone);
-  QStringList listed;
   FailureLogCapture failures;
-  {
-    const FileSizeLimit full(kFullFileSize);
-    listed = RunEngine(GetParam().engine, options);
-  }
-  // Only the files that are there are listed: one that could not be finished may not be.
-  int arrived = 0;
-  for (const QString& file : listed) {
-    if (!fs::exists(file.toStdString())) continue;
-    for (const auto& [folder, items] :
-         testing_support::ItemsPerFolderByPffExport(file.toStdString()))
-      arrived += items;
-    EXPECT_NO_THROW(testing_support::FoldersWithItemsByReadpst(file.toStdString()));
-  }
+  const int arrived = ArrivedIn(RunWhileFull(BothFolders("", engines::kEncryptionNone)));
   const int lost = kSelectedItems - arrived;
   ASSERT_GT(lost, 0) << "the limit let every item through";
   // Neither a full disk nor the format's limit: the write failed otherwise.
@@ -106,10 +129,29 @@
 
 // The new files are read back with their own password and encryption.
 TEST_P(LostItems, NoReportWhenEveryItemArrives) {
-  RunEngine(GetParam().engine, Options(SourceFolders({"Inbox", "Sent Items"}), "pw",
-                                       PstStoreFormat::Ansi, engines::kEncryptionHigh));
-  EXPECT_EQ(page_.shown, QStringList{QString::fromUtf8(RecordingJobPage::kResultsShown)});
-  EXPECT_TRUE(page_.outcome.complete());
+  ExpectEveryItemArrived(
+      RunEngine(GetParam().engine, BothFolders("pw", engines::kEncryptionHigh)));
+}
+
+// What the report advises helps: after a loss, counted in protected files here,
+// the same job into a folder with room copies every item.
+TEST_P(LostItems, ArriveWhenSplitAgainWhereThereIsRoom) {
+  engines::JobOptions options = BothFolders("pw", engines::kEncryptionHigh);
+  const QStringList partial = RunWhileFull(options);
+  ASSERT_GT(page_.outcome.lost, 0) << "the limit let every item through";
+  EXPECT_EQ(page_.outcome.lost, kSelectedItems - ArrivedIn(partial));
+
+  const fs::path roomy = temp_.path() / "roomy";
+  fs::create_directory(roomy);
+  options.m_strOutputDir = QString::fromStdString(roomy.string() + "/");
+  options.profile_name.clear();  // the first job may have left unfinished files in it
+  // The page as a new job finds it.
+  page_.running = true;
+  page_.shown.clear();
+  page_.listed.clear();
+  page_.outcome = engines::JobOutcome{};
+  page_.returned_to_main_page = false;
+  ExpectEveryItemArrived(RunEngine(GetParam().engine, options));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LostItems, testing::ValuesIn(kEngines),
